The command-line export writes its messages by hand in many places. Each one repeats the output stream, the UTF-8 conversion and the line end, and most repeat the "Vistarel: " start as well. The lists of pictures that are missing, not copied or readable only by their owner repeat the same counted-list code, and the publish case works out its exit status apart from what it prints. Please rewrite this reporting so that those conventions are kept in one place and a list's status follows from the list itself. Texts, translations, message order and exit statuses must stay exactly as they are.

The export reports to whoever runs it through standard error and the exit status, and scripts probably read both. The code that produces this report is the most repetitive part of the command-line mode. Every message is a `std::fprintf` to `Messages()` with a `toUtf8().constData()` at the end, and the "Vistarel: " start is spelled out in the format string for most of them. Nothing is wrong in what comes out today, so this is a rewrite of structure, and its first requirement is that the output stays the same.

The repetition matters because each call has to get several things right at once. It must write to `Messages()` and not to `stderr`, since that function returns whatever `TQuietEngine::Messages()` gives. It must convert to UTF-8, end the line, and decide whether the program's name belongs in front. A new message written by copying a neighbour can easily miss one of these, and a plain `stderr` in its place still compiles.

The lists are the more interesting case. `ExitStatusFor` returns 0 early when `search.Missing` is empty; otherwise it prints a counting line, prints one picture a line and returns `kMissingPicturesStatus`. `ExitStatusForCopies` does the same thing twice, for `NotCopied` and for `Private`, but its status comes from a separate expression at the end that tests both lists again. Printing and status agree only because two sets of conditions happen to match. A third kind of list would need its own block as well as another term in that last expression.

I want two small layers for plain messages. `PrintLine` writes one text as it stands to `Messages()`, followed by a line end. `PrintMessage` puts "Vistarel: " ahead of the text and hands it on. `PrintError` keeps its folding of a message box's lines and its escaping, and ends in `PrintMessage`. The mistake on the command line goes the same way, with `EscapedText` applied as it is now.

For the lists I want one function, `ReportPictures`, that takes the finished heading and the finished lines. With no lines it says nothing and returns 0; with any it prints the heading and the lines and returns `kMissingPicturesStatus`. One emptiness test then decides both what is said and what is returned, and that is the property the present publish code lacks.

I considered letting that function fill in the counts as well, because all three headings start with "%1 van %2 plaatjes". The heading for missing pictures also has a `%3` for the card folder, and the folder has to be inserted after the numbers: a folder name that contains "%1" would otherwise have part of itself replaced by a count. The present chain of `arg` calls has the safe order, so I keep each chain with its caller and pass the result in.

The cost is that a heading is now composed even when its list is empty, and is then dropped. That is a translation lookup and a few string replacements, once per list at the end of an export that has just drawn a page. Avoiding it would need a callback or an emptiness check in each caller, which brings back the duplication I am trying to remove.

Escaping needs some care. Missing and private pictures go through `EscapedText` one by one, while a picture that was not copied is printed as its escaped name, a colon and then `picture.Reason` as it stands. If `ReportPictures` escaped whole lines, the reason would be treated differently from today. So the function takes lines that are ready to print, a small `EscapedLines` prepares the two plain lists, and the publish code builds its name-and-reason lines itself.

The two notices about a cut picture look like candidates for `PrintMessage`, but they are not. Their source texts already begin with "Vistarel: ", inside the string given to `translate`. That source text is the key by which a translation is found, so taking the prefix out would probably leave these notices untranslated for English users until the catalogue followed. They go through `PrintLine` with their texts untouched, and a comment says why.

Take a PDF export of a page with nine pictures where only `len/leno1/25.jpg` is missing and there is no card folder. Under the present lines `ExitStatusFor` prints "Vistarel: 1 van 9 plaatjes niet gevonden in de map van de pagina of de kaartenmap (geen):" in Dutch, then the path on a line of its own, and returns `kMissingPicturesStatus`, which is 3. Under the new lines the heading is composed with the same three values, `PrintMessage` adds the same start, `PrintLine` writes the same path, and the status is 3 again. With all nine pictures found, both versions print nothing and return 0.

Take a publish where all nine pictures are found, none fails to copy and two end up in `Private`. Today the first block is skipped, the second prints its counting line with 2 and 9 and then the two paths, and the last expression returns 3 because `Private` is not empty. In the new form the first `ReportPictures` call returns 0 in silence, the second prints the same three lines and returns 3, and the function returns the first status that is not 0. When both lists have entries, the uncopied pictures still come first, because the two calls are separate statements, each with its result kept in a variable.

For the usage text after a mistake, one `fprintf` with two conversions becomes a message followed by `std::fputs` of `ExportUsage()` to the same stream. The usage text gets no extra line end, just as the present format adds none after it, so the bytes are the same. Both writes go to `Messages()`, which keeps their order. `<cstdio>` is already needed for `std::fprintf`, so no new include is required.

I leave the interfaces alone. `ExitStatusFor` and `ExitStatusForCopies` keep their names, parameters and results, so the code that combines them for a publish needs no change. `PageExportMain` still returns 2 after a wrong command line, and the start-up code that calls it gets what it gets now.

Tests should pin the text on standard error as a whole, since that is what this rewrite could disturb. Useful cases are a page with one missing picture, a publish with both an uncopied and a private picture to fix the order, a page taller than its picture to show that the program's name appears once and not twice, and a wrong option to check the message followed directly by the usage. Each should check the exit status along with the text, and a page with every picture found should stay silent with status 0.

@@ -160,6 +160,34 @@
     return TQuietEngine::Messages();
 }
 
+// One line of the program's own, as it stands: what a user gave is escaped by the caller.
+void PrintLine(const QString& line) {
+    std::fprintf(Messages(), "%s\n", line.toUtf8().constData());
+}
+
+// A line that starts with the program's name.
+void PrintMessage(const QString& message) {
+    PrintLine(QStringLiteral("Vistarel: ") + message);
+}
+
+QStringList EscapedLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << EscapedText(text);
+    return lines;
+}
+
+// One list of pictures: `lines`, ready to print, after `heading`, which counts them. Returns the exit
+// status that the list gives: 0, with nothing said, when it is empty.
+int ReportPictures(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return 0;
+    PrintMessage(heading);
+    for (const QString& line : lines)
+        PrintLine(line);
+    return kMissingPicturesStatus;
+}
+
 void PrintError(const QString& message) {
     // A message box's lines on one line.
     QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
@@ -170,57 +198,41 @@
         if (line.endsWith(u':'))
             line.chop(1);
     // A file name in the message may hold control characters, which must not reach the terminal.
-    std::fprintf(Messages(), "Vistarel: %s\n",
-                 EscapedText(lines.join(QStringLiteral(": "))).toUtf8().constData());
+    PrintMessage(EscapedText(lines.join(QStringLiteral(": "))));
 }
 
 // The pictures found in neither folder, one a line after a line that counts them; the exit status.
 int ExitStatusFor(const TPictureSearch& search, const QString& cardFolder) {
-    if (search.Missing.isEmpty())
-        return 0;
-    std::fprintf(
-        Messages(), "Vistarel: %s\n",
+    return ReportPictures(
         QCoreApplication::translate(
             "Vistarel", "%1 van %2 plaatjes niet gevonden in de map van de pagina of de kaartenmap %3:")
             .arg(search.Missing.size())
             .arg(search.Count())
             .arg(cardFolder.isEmpty() ? QCoreApplication::translate("Vistarel", "(geen)")
-                                      : ShownBytes(QFile::encodeName(QDir::toNativeSeparators(cardFolder))))
-            .toUtf8()
-            .constData());
-    for (const QString& picture : search.Missing)
-        std::fprintf(Messages(), "%s\n", EscapedText(picture).toUtf8().constData());
-    return kMissingPicturesStatus;
+                                      : ShownBytes(QFile::encodeName(QDir::toNativeSeparators(cardFolder)))),
+        EscapedLines(search.Missing));
 }
 
 // The found pictures that --publish did not copy, and those it copied readable for their owner only, each
 // listed one a line after a line that counts them; the exit status, 3 when there are any.
 int ExitStatusForCopies(const TWebsiteFolder& written) {
-    if (!written.NotCopied.isEmpty()) {
-        std::fprintf(Messages(), "Vistarel: %s\n",
-                     QCoreApplication::translate(
-                         "Vistarel", "%1 van %2 plaatjes niet gekopieerd naar de map voor de website:")
-                         .arg(written.NotCopied.size())
-                         .arg(written.Pictures.Found.size())
-                         .toUtf8()
-                         .constData());
-        for (const TNotCopied& picture : written.NotCopied)
-            std::fprintf(Messages(), "%s: %s\n", EscapedText(picture.Picture).toUtf8().constData(),
-                         picture.Reason.toUtf8().constData());
-    }
-    if (!written.Private.isEmpty()) {
-        std::fprintf(Messages(), "Vistarel: %s\n",
-                     QCoreApplication::translate(
-                         "Vistarel", "%1 van %2 plaatjes alleen voor de eigenaar leesbaar gekopieerd, zoals "
-                                     "het origineel; de webserver kan ze niet lezen:")
-                         .arg(written.Private.size())
-                         .arg(written.Pictures.Found.size())
-                         .toUtf8()
-                         .constData());
-        for (const QString& picture : written.Private)
-            std::fprintf(Messages(), "%s\n", EscapedText(picture).toUtf8().constData());
-    }
-    return written.NotCopied.isEmpty() && written.Private.isEmpty() ? 0 : kMissingPicturesStatus;
+    QStringList notCopied;
+    for (const TNotCopied& picture : written.NotCopied)
+        notCopied << EscapedText(picture.Picture) + QStringLiteral(": ") + picture.Reason;
+    const int notCopiedStatus = ReportPictures(
+        QCoreApplication::translate(
+            "Vistarel", "%1 van %2 plaatjes niet gekopieerd naar de map voor de website:")
+            .arg(written.NotCopied.size())
+            .arg(written.Pictures.Found.size()),
+        notCopied);
+    const int privateStatus = ReportPictures(
+        QCoreApplication::translate(
+            "Vistarel", "%1 van %2 plaatjes alleen voor de eigenaar leesbaar gekopieerd, zoals "
+                        "het origineel; de webserver kan ze niet lezen:")
+            .arg(written.Private.size())
+            .arg(written.Pictures.Found.size()),
+        EscapedLines(written.Private));
+    return notCopiedStatus != 0 ? notCopiedStatus : privateStatus;
 }
 
 // Without a platform chosen, the export draws offscreen, so that it runs where there is no display.
@@ -389,24 +401,19 @@
                  reason);
             return;
         }
+        // These two texts hold the program's name themselves, as the translations know them.
         if (result.PageSize.height() > result.Picture.height())
-            std::fprintf(Messages(), "%s\n",
-                         QCoreApplication::translate(
-                             "Vistarel",
-                             "Vistarel: de pagina is %1 beeldpunten hoog; het plaatje toont de bovenste %2.")
-                             .arg(result.PageSize.height())
-                             .arg(result.Picture.height())
-                             .toUtf8()
-                             .constData());
+            PrintLine(QCoreApplication::translate(
+                          "Vistarel",
+                          "Vistarel: de pagina is %1 beeldpunten hoog; het plaatje toont de bovenste %2.")
+                          .arg(result.PageSize.height())
+                          .arg(result.Picture.height()));
         if (result.PageSize.width() > result.Picture.width())
-            std::fprintf(Messages(), "%s\n",
-                         QCoreApplication::translate(
-                             "Vistarel",
-                             "Vistarel: de pagina is %1 beeldpunten breed; het plaatje toont de linker %2.")
-                             .arg(result.PageSize.width())
-                             .arg(result.Picture.width())
-                             .toUtf8()
-                             .constData());
+            PrintLine(QCoreApplication::translate(
+                          "Vistarel",
+                          "Vistarel: de pagina is %1 beeldpunten breed; het plaatje toont de linker %2.")
+                          .arg(result.PageSize.width())
+                          .arg(result.Picture.width()));
         written();
     });
 }
@@ -484,8 +491,8 @@
     const TExportRequest& request = arguments.Request;
     const QString& mistake = arguments.ExportMistake;
     if (!mistake.isEmpty()) {
-        std::fprintf(Messages(), "Vistarel: %s\n%s", EscapedText(mistake).toUtf8().constData(),
-                     ExportUsage().toUtf8().constData());
+        PrintMessage(EscapedText(mistake));
+        std::fputs(ExportUsage().toUtf8().constData(), Messages());
         return 2;
     }
     if (!request.Cards.isEmpty() && !QFileInfo(request.Cards).isDir()) {
